The functions that clean up typed text in the native window's edit boxes read UTF-8 in raw C style. Pointer steps, index arithmetic and length casts are spelled out anew in each one, the PIN filter repeats the same range check for three sets of digits, and the upper-casing frees its GLib buffer by hand. This makes small functions hard to check and easy to break. Please make them read clearly, with the character stepping and buffer ownership each expressed once. Results must stay exactly the same, including for text that is not valid UTF-8.

Three functions here turn typed text into what the program uses: `upper`, `pin_digits` and `trimmed`. Each one talks to GLib directly, and each does so in its own way. The rules they implement are short, but a reader has to get through pointer arithmetic and casts before reaching them. I want the rules to be what stands out, without changing any result.

`pin_digits` walks with a `const char*` compared against `text.data() + text.size()` and advanced by `g_utf8_next_char`. `trimmed` does the same job with byte indexes and two lambdas, `next_at` and `space_at`, where `next_at` clamps the step to the end of the text. So there are two idioms for reading the next character, and only one of them is safe on a truncated sequence. `pin_digits` gets away without the clamp because it returns early when `g_utf8_validate` fails, but nothing in its loop says so.

The natural replacement is a `std::string_view` that shrinks as it is read. I add `take_char`, which takes the first character off a non-empty view and returns it. It uses `g_utf8_get_char_validated` for the value and clamps the step with `std::min`, exactly as the lambdas in `trimmed` do. Both loops then reduce to asking whether the view is empty and what the next character is, and no position has to be kept in step with a pointer.

Using the validated reader in `pin_digits` instead of `g_utf8_get_char` needs a check. The two differ on broken sequences and on a NUL byte, but `g_utf8_validate` with an explicit length rejects both, so neither reaches the loop. For every character that does reach it, the two functions return the same code point. The early return for invalid text therefore stays, now through a small `is_utf8` that `upper` shares.

The digit branches are the same test written three times, with bounds 0x0660 to 0x0669 and 0x06F0 to 0x06F9 beside the ASCII pair. Only the zero differs, so I list the three zeros in `DIGIT_ZEROS` and let `ascii_digit` test for a distance of at most 9. GLib's `g_unichar_digit_value` looks like a shorter way, but it accepts decimal digits from many other scripts. That would change what a PIN box keeps, so I leave it alone.

Take the typed text "12٣۴ 567". The present loop appends 1 and 2 from the ASCII branch, 3 from the Arabic-Indic branch and 4 from the extended one, drops the space, appends 5 and 6, and stops because `out.size()` is 6. The result is "123456". With the new loop, `ascii_digit` returns the same six characters in the same order and nothing for the space, and the `out.size() < 6` condition ends the loop before the 7 is read. The result is again "123456".

`trimmed` needs more care, because it must also work on text that is not valid UTF-8. The first loop takes characters from `rest` and moves `text` up to `rest` only when the character was white space, so `text` ends up starting at the first character to keep. The second loop goes over what is left and records in `kept` how many bytes lie before the end of the last character that is not white space. White space inside the text is passed over without ending anything, as it is today.

For " Gaming PC ", which is 11 bytes, the present code finds `begin` at 1 and `end` at 10 and returns the 9 bytes between them. In the new code, `text` is 10 bytes long after the leading space is gone. When the final C has been taken, 1 byte is left in `rest`, so `kept` is 9, and the trailing space does not change it. Both return "Gaming PC". Text made only of spaces leaves `text` empty and `kept` at 0, which gives an empty string, just as `begin` equal to `end` does now.

The broken case is "PC" followed by a lone 0xE2 byte, which announces a three-byte sequence. Today `next_at(2)` would be 5 but is clamped to 3, and `space_at(2)` is false because the validated reader returns an error value that is not white space, so all 3 bytes are kept. `take_char` sees a view of 1 byte, reduces the step from 3 to 1 and returns the same error value, so `kept` becomes 3. The clamp also matters for `remove_prefix`, whose behaviour is undefined when asked to remove more than the view holds.

In `upper` the awkward part is ownership. The buffer from `g_utf8_strup` is copied into `out` and then released by a separate `g_free(up)`, so if constructing the string throws, the buffer leaks. A `std::unique_ptr` with a `g_free` deleter states the ownership where the buffer is created and removes the need for the intermediate variable. I keep the null check that yields an empty string, and I keep returning invalid text unchanged. This needs `<memory>`.

I considered converting everything to UCS-4 first and working on an array of `gunichar`. That would make the loops simple too, but the GLib conversion fails on invalid input, so `trimmed` would need a second path for the broken text it handles today. It would also mean another allocation and a conversion back. A shrinking view avoids both and keeps byte lengths directly available for the final `substr`.

No signature changes, so callers such as the join action, which passes the PIN field through `pin_digits` and the address through `trimmed`, get what they get now. Both functions take their `std::string_view` by value, so consuming it inside does not touch the caller's view. Tests should pin down the mixed-script PIN with a seventh digit, a digit from some other script being dropped, and an invalid PIN text giving an empty string. For `trimmed` they should cover inner spaces, text of only white space, and a truncated sequence at the end, since that last case is the one a careless rewrite would break.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "ui/native/json.h"
 
@@ -29,17 +30,48 @@
     {6, false, {}, true},   // the PIN of the PC being joined
 }};
 
+// The zeros of the digits a PIN may be typed in; one to nine follow each zero in order.
+constexpr std::array<gunichar, 3> DIGIT_ZEROS = {
+    '0',     // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+};
+
+// The ASCII counterpart of a digit, or none for any other character.
+std::optional<char> ascii_digit(gunichar c) {
+  for (const gunichar zero : DIGIT_ZEROS) {
+    if (c >= zero && c - zero <= 9) return static_cast<char>('0' + (c - zero));
+  }
+  return std::nullopt;
+}
+
 bool is_key_box(Field f) {
   return f == Field::KeyQuit || f == Field::KeyFull || f == Field::KeyMouse;
 }
 
+// Owns a text that GLib allocated.
+struct GFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using GText = std::unique_ptr<gchar, GFree>;
+
+bool is_utf8(std::string_view text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// Takes the first character off `rest`, which must not be empty, and returns it. A broken
+// sequence gives a value that is no character, and the step never goes past the end.
+gunichar take_char(std::string_view& rest) {
+  const gunichar c = g_utf8_get_char_validated(rest.data(), static_cast<gssize>(rest.size()));
+  const auto step = static_cast<std::size_t>(g_utf8_next_char(rest.data()) - rest.data());
+  rest.remove_prefix(std::min(step, rest.size()));
+  return c;
+}
+
 std::string upper(std::string_view text) {
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
-    return std::string(text);
-  gchar* up = g_utf8_strup(text.data(), static_cast<gssize>(text.size()));
-  std::string out = up != nullptr ? up : "";
-  g_free(up);
-  return out;
+  if (!is_utf8(text)) return std::string(text);
+  const GText up(g_utf8_strup(text.data(), static_cast<gssize>(text.size())));
+  return up ? std::string(up.get()) : std::string();
 }
 
 }  // namespace
@@ -48,38 +80,23 @@
 
 std::string pin_digits(std::string_view text) {
   std::string out;
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return out;
-  for (const char* p = text.data(); p < text.data() + text.size() && out.size() < 6;
-       p = g_utf8_next_char(p)) {
-    const gunichar c = g_utf8_get_char(p);
-    if (c >= '0' && c <= '9')
-      out += static_cast<char>(c);
-    else if (c >= 0x0660 && c <= 0x0669)  // Arabic-Indic
-      out += static_cast<char>('0' + (c - 0x0660));
-    else if (c >= 0x06F0 && c <= 0x06F9)  // Extended Arabic-Indic (Persian, Urdu)
-      out += static_cast<char>('0' + (c - 0x06F0));
+  if (!is_utf8(text)) return out;
+  while (!text.empty() && out.size() < 6) {
+    if (const std::optional<char> digit = ascii_digit(take_char(text))) out += *digit;
   }
   return out;
 }
 
 std::string trimmed(std::string_view text) {
-  auto next_at = [&](std::size_t i) {
-    return std::min(text.size(),
-                    static_cast<std::size_t>(g_utf8_next_char(text.data() + i) - text.data()));
-  };
-  auto space_at = [&](std::size_t i) {
-    return g_unichar_isspace(
-        g_utf8_get_char_validated(text.data() + i, static_cast<gssize>(text.size() - i)));
-  };
-  std::size_t begin = 0;
-  while (begin < text.size() && space_at(begin)) begin = next_at(begin);
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < text.size();) {
-    const std::size_t next = next_at(i);
-    if (!space_at(i)) end = next;
-    i = next;
+  std::string_view rest = text;
+  while (!rest.empty() && g_unichar_isspace(take_char(rest))) text = rest;
+  // `text` now starts with its first character that is not white space.
+  rest = text;
+  std::size_t kept = 0;
+  while (!rest.empty()) {
+    if (!g_unichar_isspace(take_char(rest))) kept = text.size() - rest.size();
   }
-  return std::string(text.substr(begin, end - begin));
+  return std::string(text.substr(0, kept));
 }
 
 std::optional<std::string> commit_body(Field field, std::string_view old, std::string_view filled,
